The static file tests check replies loosely. The fixture files carry whatever modification time the run gives them, so Last-Modified is only parsed back and never compared with the file's real time. The only file served with its content is a script.

Please pin the replies down. Last-Modified should equal a known file time, and stylesheets, images and an escaped name should arrive with their own type and exact bytes. If-Modified-Since should be checked in its three date forms, after a file changes, and for paths with no file. Also cover how the last path segment decides the type.

The fixture writes its files through `Write`, which is a single expression: a temporary `ofstream` and the text. Nothing sets a modification time, so each file is as old as the current run. The reply test then takes the Last-Modified header of `/js/app.js`, parses it with `ParseHttpDate` and uses the result as the base for its conditional requests.

That makes the check circular. If `ServeStaticFile` sent a date an hour away from the file's real time and used the same wrong value when comparing, the header would still parse and the conditional requests built on it would still agree. The test proves that the reply is consistent with itself, but it does not prove that the date belongs to the file.

The cure is to decide the time in the fixture. I want a fixed instant, and 784111777 is a natural choice because the date test already works with it: it is 06 Nov 1994 08:49:37 UTC. The expected header can then be a literal text, "Sun, 06 Nov 1994 08:49:37 GMT", and the test does not need the production formatter to produce its own expectation.

To set the time I consider `fs::last_write_time` first, since the fixture already relies on `std::filesystem`. It takes a `file_time_type`, whose epoch is not fixed by C++17, so turning a `time_t` into one needs either C++20 clock conversions or an approximation through two calls to `now()`. `utimensat` takes seconds since the epoch directly. The test is already POSIX code, since it includes `unistd.h` and calls `getpid`, so this adds no new kind of dependency.

I give the files a quarter of a second on top of the whole second. An HTTP date has no fraction, so a file modified at 37.25 seconds is announced as 37, and a browser that sends 37 back must still be told that its copy is current. With a whole-second time, a comparison that forgot to drop the fraction would pass unnoticed. A quarter rather than a half also means that truncating and rounding to the nearest second give the same header, so the test does not depend on which of the two is used.

The time has to be set after the stream is closed, because a later flush would move it again. The temporary `ofstream` dies at the end of its own statement, so the call to `utimensat` simply goes in the next one. I assert its result, because a silent failure there would show up later as a puzzling date mismatch. The time becomes a parameter of `Write` with `kModified` as its default, so the existing calls keep their form and a test can still write a newer or older version of a file.

The next gap is the content. The type test asks `StaticContentType` about stylesheets and images, but a type string alone does not show that such a file is delivered with it. I add a stylesheet, two images and an icon to the content folder, plus a script whose name contains a blank, and request them through `ServeStaticFile`. The request `/a%20b.js` should give the body "var y;" and the script type, which shows that the escape is decoded for the file lookup while the extension still decides the type.

For the images I use seven bytes that include a NUL, a carriage return with a line feed, and 0xff. These are the bytes that get lost when content passes through a C string or a text conversion. The string is built with an explicit length, since the plain constructor would stop at the NUL and the test would then compare truncated data. The stream opens in binary mode, which makes no difference on POSIX but states the intention.

The table also requests `/in.js`, the symlink that stays inside the folder. Its reply should carry the content of `js/app.js` and the date of that file. The link itself is created during the run and has a present-day time, so an expected header from 1994 tells the two apart. This follows from `ResolveStaticPath` resolving symlinks before the file is used.

Conditional requests need the three date forms too. `ParseHttpDate` accepts the preferred form and two obsolete ones, and `ServeStaticFile` probably reads If-Modified-Since through it. For a file at 08:49:37, "Sunday, 06-Nov-94 08:49:37 GMT" should give 304, while the same form with 08:49:36 should give 200 with "var x;" as the body. Checking both sides of that second for each form matters, because a form that was silently ignored would always give 200 and one that was misread as a later date would always give 304.

Then there is the file that changes while the server runs. The header for these functions says that they only read the file system, so a new version must be noticed at the next request. I write "var x2;" with a time of `kModified + 60` and send the old date: the expected reply is 200 with the new text and the new Last-Modified, and sending that new date gives 304. When I then restore a version from `kModified - 60`, the original date gives 304 again, because the documented rule is that the date is not older than the file, not that the two are equal.

A date must not hide a missing file either. After the script is removed, a request with a date that used to give 304 should give 404. I check the same for a name that never existed, for a folder and for a file in a dot-folder, each with and without a date later than the files. I check only the status in these cases, because the contract does not say what the body of a 404 holds.

Two small additions belong to the type test, since the type in each reply depends on it. The contract says that the last segment decides, so `/js/tessera.min.js` is a script although its name has two dots, and `/app.js/customers` is not static although an earlier segment looks like a script. The second case matters to the session, which would otherwise never receive such a request.

The present checks all stay, including the one that parses Last-Modified back. I put the literal comparison in front of it, so the base for the later requests is known to be right before it is used. I also leave some things unasserted: whether a 304 repeats Last-Modified or carries an empty body, and how an empty file is served. The declared contract does not settle them, and a test should not invent the answer.

@@ -2,11 +2,15 @@
 // no path reaches outside it.
 #include "host/StaticFiles.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "host/HttpDate.h"
 
@@ -14,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// When the files of the fixture were last modified, as a time_t and as an HTTP date.
+constexpr std::time_t kModified = 784111777;
+constexpr char kModifiedText[] = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// The content of the image files: it holds a NUL, a line end and bytes that are not text.
+const std::string kImageBytes("\xff\xd8\r\n\x1a\0z", 7);
 
 // A content folder beside a secret file, with symlinks in and out.
 class HostStaticFiles : public ::testing::Test {
@@ -21,6 +32,8 @@
   // The folder is named per process and rebuilt from scratch. Inside it are out.txt and up,
   // symlinks that lead out of wwwroot; in.js, a symlink that stays inside; and wwwroot2, whose
   // name begins with "wwwroot", so a plain string-prefix test would wrongly accept it.
+  // Every file written here was last modified at kModified, so the dates in the replies are known
+  // in advance.
   void SetUp() override {
     base_ = fs::temp_directory_path() / ("appweb-static-" + std::to_string(::getpid()));
     fs::remove_all(base_);
@@ -29,6 +42,13 @@
     Write(base_ / "secret.txt", "secret");
     Write(base_ / "wwwroot" / "index.html", "<p>hi</p>");
     Write(base_ / "wwwroot" / "js" / "app.js", "var x;");
+    fs::create_directories(base_ / "wwwroot" / "css");
+    fs::create_directories(base_ / "wwwroot" / "images");
+    Write(base_ / "wwwroot" / "css" / "app.css", "p {}\n");
+    Write(base_ / "wwwroot" / "images" / "logo.jpg", kImageBytes);
+    Write(base_ / "wwwroot" / "images" / "blob.png", kImageBytes);
+    Write(base_ / "wwwroot" / "favicon.ico", kImageBytes);
+    Write(base_ / "wwwroot" / "a b.js", "var y;");
     Write(base_ / "wwwroot" / "a b.txt", "blank");
     Write(base_ / "wwwroot" / ".hidden" / "x.txt", "hidden");
     fs::create_symlink(base_ / "secret.txt", base_ / "wwwroot" / "out.txt");
@@ -41,8 +61,19 @@
     root_ = fs::canonical(base_ / "wwwroot");
   }
   void TearDown() override { fs::remove_all(base_); }
-  // The temporary ofstream is flushed and closed at the end of the expression.
-  static void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+  // Writes the file and sets its modification time to a quarter of a second after `modified`: an
+  // HTTP date has no fraction, so the replies must drop it.
+  static void Write(const fs::path& p, const std::string& text, std::time_t modified = kModified) {
+    // The temporary ofstream is flushed and closed at the end of the expression, so nothing
+    // moves the time once it is set.
+    std::ofstream(p, std::ios::binary) << text;
+    timespec times[2] = {};  // last access, last modification
+    for (timespec& t : times) {
+      t.tv_sec = modified;
+      t.tv_nsec = 250000000;
+    }
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+  }
 
   fs::path base_, root_;
 };
@@ -100,6 +131,7 @@
 
 TEST_F(HostStaticFiles, KnownTypesAreStaticOthersGoToTheSession) {
   EXPECT_EQ(StaticContentType("/js/tessera.js"), "application/x-javascript");
+  EXPECT_EQ(StaticContentType("/js/tessera.min.js"), "application/x-javascript");
   // Extensions match regardless of case; an unknown type gives an empty string.
   EXPECT_EQ(StaticContentType("/css/app.CSS"), "text/css");
   EXPECT_EQ(StaticContentType("/images/logo.jpg"), "image/jpeg");
@@ -107,8 +139,37 @@
   EXPECT_EQ(StaticContentType("/favicon.ico"), "image/x-icon");
   EXPECT_EQ(StaticContentType("/x.json?y=1"), "");  // the query is not part of the path
   // Each of these paths is not static, so it is left to the session.
-  for (const char* p : {"/", "/rest/customers", "/$/Start", "/Northwind.db", "/appweb", "/x.exe"}) {
+  // In the last one only an earlier segment looks like a file.
+  for (const char* p : {"/", "/rest/customers", "/$/Start", "/Northwind.db", "/appweb", "/x.exe",
+                        "/app.js/customers"}) {
     EXPECT_FALSE(IsStaticPath(p)) << p;
+  }
+}
+
+TEST_F(HostStaticFiles, RepliesCarryTheBytesAndTypeOfTheFile) {
+  struct Case {
+    const char* path;
+    const char* contentType;
+    std::string body;
+  };
+  // Binary content arrives unchanged, an escaped name is decoded, and a symlink that stays inside
+  // gives the content and the date of the file it leads to.
+  const Case cases[] = {
+      {"/css/app.css", "text/css", "p {}\n"},
+      {"/images/logo.jpg", "image/jpeg", kImageBytes},
+      {"/images/blob.png", "image/png", kImageBytes},
+      {"/favicon.ico", "image/x-icon", kImageBytes},
+      {"/a%20b.js", "application/x-javascript", "var y;"},
+      {"/in.js", "application/x-javascript", "var x;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto reply = ServeStaticFile(root_, c.path, "");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.contentType, c.contentType);
+    EXPECT_EQ(reply.body, c.body);
+    ASSERT_EQ(reply.headers.size(), 1u);
+    EXPECT_EQ(reply.headers[0].second, kModifiedText);
   }
 }
 
@@ -121,7 +182,9 @@
   EXPECT_EQ(ok.contentType, "application/x-javascript");
   ASSERT_EQ(ok.headers.size(), 1u);
   EXPECT_EQ(ok.headers[0].first, "Last-Modified");
-  // Parsing Last-Modified back into a time_t provides the base for the conditional requests below.
+  // The date is the modification time of the file itself. Parsing it back into a time_t provides
+  // the base for the conditional requests below.
+  EXPECT_EQ(ok.headers[0].second, kModifiedText);
   const std::time_t modified = *ParseHttpDate(ok.headers[0].second);
 
   // A date at or after the modification gives 304. A date one second earlier, or one that cannot
@@ -132,6 +195,47 @@
   EXPECT_EQ(ServeStaticFile(root_, "/js/app.js", "yesterday").status, 200);
   EXPECT_EQ(ServeStaticFile(root_, "/../secret.txt", "").status, 404);
   EXPECT_EQ(ServeStaticFile(root_ / "nothing", "/js/app.js", "").status, 404);
+}
+
+TEST_F(HostStaticFiles, ConditionalDatesCountInAllThreeForms) {
+  // The second of the modification is current; one second earlier is not.
+  for (const char* current :
+       {kModifiedText, "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"}) {
+    EXPECT_EQ(ServeStaticFile(root_, "/js/app.js", current).status, 304) << current;
+  }
+  for (const char* stale : {"Sun, 06 Nov 1994 08:49:36 GMT", "Sunday, 06-Nov-94 08:49:36 GMT",
+                            "Sun Nov  6 08:49:36 1994"}) {
+    const auto reply = ServeStaticFile(root_, "/js/app.js", stale);
+    EXPECT_EQ(reply.status, 200) << stale;
+    EXPECT_EQ(reply.body, "var x;") << stale;
+  }
+}
+
+TEST_F(HostStaticFiles, ConditionalRepliesFollowTheFileOnDisk) {
+  const fs::path file = root_ / "js" / "app.js";
+  EXPECT_EQ(ServeStaticFile(root_, "/js/app.js", kModifiedText).status, 304);
+
+  // A newer version is sent in full, with its own date.
+  Write(file, "var x2;", kModified + 60);
+  const auto fresh = ServeStaticFile(root_, "/js/app.js", kModifiedText);
+  EXPECT_EQ(fresh.status, 200);
+  EXPECT_EQ(fresh.body, "var x2;");
+  ASSERT_EQ(fresh.headers.size(), 1u);
+  EXPECT_EQ(fresh.headers[0].second, FormatHttpDate(kModified + 60));
+  EXPECT_EQ(ServeStaticFile(root_, "/js/app.js", fresh.headers[0].second).status, 304);
+
+  // An older version put back is not newer than the date sent; a removed file is not found.
+  Write(file, "var x0;", kModified - 60);
+  EXPECT_EQ(ServeStaticFile(root_, "/js/app.js", kModifiedText).status, 304);
+  fs::remove(file);
+  EXPECT_EQ(ServeStaticFile(root_, "/js/app.js", kModifiedText).status, 404);
+}
+
+TEST_F(HostStaticFiles, PathsWithoutAFileAre404WithOrWithoutADate) {
+  for (const char* path : {"/missing.js", "/js", "/.hidden/x.txt"}) {
+    EXPECT_EQ(ServeStaticFile(root_, path, "").status, 404) << path;
+    EXPECT_EQ(ServeStaticFile(root_, path, FormatHttpDate(kModified + 3600)).status, 404) << path;
+  }
 }
 
 TEST(HostHttpDate, ThreeFormsInOneOut) {
